Saving a window screenshot fails when the path runs through a directory that does not exist yet, so a path such as `out\shots\main.bmp` gives no picture in a fresh working directory until somebody creates `out\shots` by hand. `SaveWindowBitmap` should create the missing directories on the way to the file, whether the path uses backslashes or forward slashes. If the save fails anyway, the directories that it created should go away again, just as a partly written file does. Paths whose directories already exist must behave as they do today, and so must a failed capture.

`WriteBmp` opens its output with `CreateFileA` and `CREATE_ALWAYS`. That flag creates or replaces the file itself, but it does nothing for the directories above the file. When one of them is missing, the call returns `INVALID_HANDLE_VALUE`, and `WriteBmp` returns false straight away. By that point the window has already been captured and read back successfully, because `SaveWindowBitmap` calls `WriteBmp` only when `bOk` is true. A good picture is thrown away for want of a directory.

This matters because of where the paths come from. The dialog driver passes on a screenshot path from its options and reports only "saved" or "failed", so a missing output directory looks the same as a failed capture. Screenshot output probably goes into a per-run directory that does not exist in a clean checkout, and that is exactly the case that fails now.

I could ask the callers to prepare the directory, but then each of them would need the same code. The signature of `SaveWindowBitmap` can stay as it is, since the path already says everything that is needed. An extra parameter to switch the behaviour on would bring little, because the only calls whose outcome changes are ones that return false today.

I want the existing route to stay untouched, so the first step remains a plain attempt to open the file. Only when that attempt fails with `ERROR_PATH_NOT_FOUND` do I create directories and try again. Other failures, such as a read-only target or a sharing violation, still return false without touching the directory tree. The opening arguments are then needed twice, so they move into a small helper, `OpenForWriting`, which keeps the two attempts identical. The list of created directories has to be declared before the first attempt, so that nothing stands between the failed call and `GetLastError`.

The directories are created from the outermost inwards, by trying `CreateDirectoryA` on the part of the path before each separator. I do not treat a failure of a single call as an error. A prefix may exist already, or it may be something that cannot be created, such as a drive or the server part of a network path. Parsing those root forms would take more code than the rest of the feature, and the second attempt to open the file gives the real answer anyway. I also make that second attempt when no directory was created, because another test process may have created the same directory in the meantime.

Take `out\shots\main.bmp` in a directory that has no `out`. With the present lines, `CreateFileA` fails and the result is false. With the new lines, the separators at indexes 3 and 9 give the prefixes `out` and `out\shots`, both are created, the second attempt succeeds and the rows are written. For `C:\shots\run1\main.bmp` where `C:\shots` exists, the calls for `C:` and `C:\shots` fail harmlessly and only `C:\shots\run1` is created and recorded. For a bare `main.bmp` there is no directory part, so the first attempt normally settles the matter as it does now.

Walking the path byte by byte would be wrong here. These are the ANSI functions, and in some double-byte code pages the second byte of a character has the same value as a backslash. Splitting there could create a directory with a mangled name. `CharNextA` moves by whole characters, so the loop uses it instead of incrementing the pointer. Both kinds of slash count as separators, because the Windows file functions accept both.

The present code deletes a partly written file so that a failed save leaves no file behind, and new directories deserve the same care. `CreateParentDirectories` therefore returns the directories that it really made, and both failure exits of `WriteBmp` remove them, innermost first. A directory that existed before is not in that list, so it is not touched. `RemoveDirectoryA` also refuses a directory that is not empty, so if another process has put a file into one of the new directories, that file and its directory survive. On the write-failure exit, `DeleteFileA` has to come first, or the innermost directory would still contain the partial file.

One consequence is visible to callers: a mistyped directory in the path now produces a new directory instead of a failure. For a tool that saves test screenshots I find that acceptable, and the name on disk shows the mistake quickly. Since the last line of `SaveWindowBitmap` still checks `bOk` before it calls `WriteBmp`, a window with a failed capture creates no directories.

A test should save into a path with two missing levels and check that the call returns true and the file exists, once with backslashes and once with forward slashes. It should also save into a path whose missing directory lies below an ordinary file, for example `plain.txt\sub\main.bmp`, and expect false with `plain.txt` unchanged. To pin down the clean-up, it can pass `fresh\sub\`, which ends in a separator and so names no file, and check that the call returns false and `fresh` does not remain.

@@ -2,14 +2,49 @@
  * Captures a window's client area into a 24-bit BMP file. SaveWindowBitmap forces any pending
  * paint, copies the client pixels into a memory bitmap with BitBlt, and reads them back as
  * bottom-up rows with GetDIBits. WriteBmp then writes the file header, the info header and the
- * rows.
+ * rows. Directories on the way to the file that do not exist yet are created first, and a save that
+ * fails after that removes them again.
  */
 #include "tests/support/Screenshot.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+HANDLE OpenForWriting(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Creates the missing directories above the file that path names, outermost first. Returns the
+// directories that it really made, in that order.
+std::vector<std::string> CreateParentDirectories(const char* path)
+{
+    std::vector<std::string> created;
+    // CharNextA moves by whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (const char* p = path; *p != '\0'; p = CharNextA(p))
+    {
+        if (*p != '\\' && *p != '/')
+            continue;
+        // This fails for a directory that exists and for a root such as "C:". Neither matters
+        // here, because opening the file afterwards shows whether the path is usable.
+        const std::string strDir(path, p);
+        if (CreateDirectoryA(strDir.c_str(), nullptr))
+            created.push_back(strDir);
+    }
+    return created;
+}
+
+// Removes the given directories, innermost first. One that is no longer empty stays.
+void RemoveCreatedDirectories(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        RemoveDirectoryA(it->c_str());
+}
+
 bool WriteBmp(const char* path, const BITMAPINFOHEADER& bih, const std::vector<BYTE>& bits)
 {
     BITMAPFILEHEADER bfh = {};
@@ -18,10 +53,18 @@
     bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     bfh.bfSize = static_cast<DWORD>(bfh.bfOffBits + bits.size());
 
-    HANDLE hFile =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<std::string> createdDirs;
+    HANDLE hFile = OpenForWriting(path);
+    if (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND)
+    {
+        createdDirs = CreateParentDirectories(path);
+        hFile = OpenForWriting(path);
+    }
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        RemoveCreatedDirectories(createdDirs);
         return false;
+    }
     DWORD cbWritten = 0;
     // Each write must report its full size, so a short write counts as failure.
     bool bOk = WriteFile(hFile, &bfh, sizeof(bfh), &cbWritten, nullptr) && cbWritten == sizeof(bfh) &&
@@ -29,9 +72,13 @@
                WriteFile(hFile, bits.data(), static_cast<DWORD>(bits.size()), &cbWritten, nullptr) &&
                cbWritten == bits.size();
     CloseHandle(hFile);
-    // A partly written file is deleted, so a failed save leaves no file behind.
+    // A partly written file is deleted, so a failed save leaves no file behind. The directories
+    // made for it go after it, because they must be empty to be removed.
     if (!bOk)
+    {
         DeleteFileA(path);
+        RemoveCreatedDirectories(createdDirs);
+    }
     return bOk;
 }
 } // namespace
@@ -89,6 +136,7 @@
     if (hdcMem != nullptr)
         DeleteDC(hdcMem);
     ReleaseDC(hWnd, hdcWindow);
-    // The file is written only when the capture and the read-back both succeeded.
+    // The file is written, and its missing directories are created, only when the capture and the
+    // read-back both succeeded.
     return bOk && WriteBmp(path, bih, bits);
 }
